The tests say the high score is compared only at game over, but nothing covers a word that ends with a life left. Check that solving or failing such a word with a better score brings no applause, box, save or changed high score.

The comment above HighScoreCase states that the high score of the level is compared only at game over. The branch for an unrecorded score expects `fogblast.wav` first, so it describes a game that has ended, where the score simply does not qualify. It says nothing about a score that does qualify while the player still has a life. If the comparison ran after every word, that branch would still hold, and the player would get the congratulations box in the middle of a game.

The contract in `engine/judging.h` is that ShowResult checks the high score when no life is left, so both ways a word can end with a life remaining belong in the test: solved and failed. I play each on CRANE with two lives, a score of 1000 and 100 stored at each level. Typing CRANE solves the word on the first row. Typing SLOTH five times fills the five rows without solving it, which costs one of the two lives. In both cases the phase should be Result, lives should be above 0, and the four stored scores should still be 100. If the lives condition were lost, 1000 against 100 would open the box, and the test would fail.

I keep this apart from HighScoreTest, because that test is built around the game-over sound and bending its table to games that go on would blur it. The two do share the same idea of nothing being recorded: no box, no `clap.wav`, no write, and unchanged entries. I therefore put those checks in one helper that takes the effects and the stored value. With c.stored at 100, the existing branch compares each entry with 100 and refuses the three effects, and it does exactly that through the helper too. Its phase check stays where it is.

A solved word adds points to the score, so the test does not pin the final score, which is the business of other tests. It asks only that lives stay above 0, since the exact count is also a separate rule. A trace naming the solved or failed word tells the two passes apart when a shared check fails.

@@ -244,6 +244,32 @@
   }
 }
 
+// No box, applause or save, and every stored score as it was.
+void ExpectNothingRecorded(const std::vector<std::string>& effects, int stored) {
+  EXPECT_FALSE(HasEffect(effects, "box"));
+  EXPECT_FALSE(HasEffect(effects, SoundEffect("clap.wav")));
+  EXPECT_FALSE(HasEffect(effects, "write"));
+  for (int entry : GameState.highScores) EXPECT_EQ(entry, stored);
+}
+
+TEST_F(EngineTest, ABetterScoreWaitsWhileALifeIsLeft) {
+  for (bool solved : {true, false}) {
+    SCOPED_TRACE(solved ? "solved word" : "failed word");
+    StartGameWithWord(u"CRANE");
+    Run([] {
+      GameState.level = Player;
+      for (int& entry : GameState.highScores) entry = 100;
+      GameState.score = 1000;
+      GameState.lives = 2;
+    });
+    TakeEffects();
+    TypeKeys(solved ? u"CRANE" : u"SLOTHSLOTHSLOTHSLOTHSLOTH");
+    EXPECT_EQ(GameState.phase, Result);
+    EXPECT_GT(GameState.lives, 0);
+    ExpectNothingRecorded(TakeEffects(), 100);
+  }
+}
+
 // The high score of the level is compared only at game over.
 struct HighScoreCase : testing_support::NamedCase {
   int level;
@@ -269,11 +295,8 @@
   std::vector<std::string> effects = TakeEffects();
   EXPECT_TRUE(HasEffect(effects, SoundEffect("fogblast.wav")));
   if (!c.recorded) {
-    EXPECT_FALSE(HasEffect(effects, "box"));
-    EXPECT_FALSE(HasEffect(effects, SoundEffect("clap.wav")));
-    EXPECT_FALSE(HasEffect(effects, "write"));
+    ExpectNothingRecorded(effects, c.stored);
     EXPECT_EQ(GameState.phase, Result);
-    for (int entry : GameState.highScores) EXPECT_EQ(entry, c.stored);
     return;
   }
 
